The download screen's handlers repeat their rules instead of stating each one once. BitBtn1Click walks TreeView2 twice, first to learn whether any handheld is ticked and again to build the ListView1 rows, so the two passes can drift apart. The choice between Panel1, Panel2 and Panel3, the switching of the tool buttons and the Label19 prompt are also spelled out separately in different handlers. Please restructure this so that each of these rules stands in one place and BitBtn1Click reads as a short sequence of steps. Messages, captions, row order, button states and polling must stay as they are.

BitBtn1Click carries most of the weight here. After it resets the transfer and releases the rows, it loops over the stations of TreeView2 only to set anyHandheld, shows a message if that stays false, loops over the menu tables to set anyTable, shows another message if that stays false, and then loops over the same stations again to build the rows. The request itself is simple, but a reader has to get through two boolean accumulators and two nearly identical tree walks to see it.

The two walks are the real weakness. Both test handheld.stateIndex == kSelected, and the code relies on them agreeing: the first decides whether a download may start, and the second decides who takes part. If somebody later narrows one condition, for instance to leave out some stations, and forgets the other, the check passes while the row list comes out empty. Nothing in the present structure would point out that mistake.

The cure is to let the rows answer the question. If the rows are collected first, "no handheld is ticked" is exactly rows.empty(), because one row is pushed for each ticked handheld and for nothing else. There is then a single walk and a single condition, and the check cannot disagree with the list that is sent on to ListView1. I prefer this to sharing a small predicate between two loops, which would still leave two traversals to keep in step.

I put the collection into a file-local function, TickedRows, that takes the FormModel. A private member function would need a declaration in the class, and nothing in this work requires the header to change. The function only reads TreeView2 and the JZID texts, so the form is all it needs. The anonymous namespace already holds SetAllHandhelds, which works on a Control in the same manner, so the new helpers sit naturally beside it.

The two rejections fold together in the same way. MissingSelection takes the form and the collected rows and returns the text the operator should see, or a null pointer when the selection is complete. It looks at the rows first and at the tables second, so the precedence stays: with neither a handheld nor a table ticked, the operator still gets only "请选择要下载的手持!!!". BitBtn1Click then has one place that calls showMessage and one early return for an incomplete selection. That return still leaves the buttons disabled and polling held, and the comment saying so has to speak of one return instead of several.

Take a concrete request. TreeView2 has one station with handhelds "05" and "06", only "06" is ticked, JZID1 holds "01" and CheckBox1 is ticked. Today the first walk sets anyHandheld to true, the table loop sets anyTable to true, and the second walk builds one row whose cell is "0106". With the new code, TickedRows returns that same single row, MissingSelection finds the rows non-empty and CheckBox1 ticked, assuming CheckBox1 is one of the six table boxes as the class comment says, and the row goes to ListView1 unchanged.

Now untick "06" as well. Today anyHandheld stays false, the handheld message appears and the function returns before it looks at any table. With the new code the collected list is empty, MissingSelection returns that same text at once, and BitBtn1Click returns without touching MutableRows again. In both versions the rows have already been cleared by ReleaseRows, so the rejected request leaves nothing from an earlier one on the screen.

Handhelds under a fifth or later station deserve care. The present code gives them the handheld text alone, because only JZID 1 to 4 supplies a station ID. A handheld "05" ticked under the fifth station counts as ticked and yields a row with "05". I keep the k < 4 condition exactly and move its comment along with it. Whether such a row should be accepted at all is a separate question about the transfer, and a restructuring should not settle it silently.

One small shift in order follows from collecting first. The JZID controls are now read before the table check, so a request rejected for want of a table reads them where it did not before. FormModel creates controls on first use with neutral defaults, so at worst such a control comes into being a little earlier. No events run between the tree walk and the table check, because after the Delay only showMessage pumps them and the function returns right after it. The selection therefore cannot change in between.

The panel switching is the next repetition. ToolButton2Click hides Panel1, shows Panel2 and hides Panel3, while Button2Click shows Panel1 and hides the other two. Each handler has to remember all three panels for the screen to end up with exactly one visible. ShowPanel takes the number of the panel to show and goes through 1 to 3 in order, setting each one's visibility from a comparison. The calls to SetVisible happen in the same sequence with the same values, which matters because every change notifies the model's observer.

The tool buttons differ in which ones are involved, so I pass the numbers explicitly. ToolButton2Click disables 1 and 4, BitBtn1Click disables 1, 3 and 4, and Button2Click enables 1 and 4. It is tempting to use one fixed set, but that would change the state of ToolButton3: leaving the screen does not enable it today. That asymmetry is probably handled elsewhere and should be checked on its own. An initializer list of numbers keeps each handler's choice readable at the call, and it needs the matching standard header.

Two smaller pieces belong to the same purpose. The Label19 prompt is written out both in PrepareForm and in ToolButton2Click, so a change of wording could easily reach only one of them; a constant covers both. In TreeView2Click, the two range checks with a temporary station reference become one question, HasNode. It must read through Nodes() and not MutableNodes(), because the latter counts as a change, and a click on a node that does not exist must not bump the tree's version.

The bounds in HasNode are the present ones turned around. For a station with two handhelds, a reference with handheld 2 is refused today because 2 >= 2, and it is refused afterwards because 2 < 2 is false. A reference with handheld -1 means the station node itself; -1 is below any child count, also for a station with no handhelds, so it still passes and still clears the station's state image. A station index equal to the number of stations is rejected before any element is accessed.

Since nothing the operator sees should differ, any test should pin the behaviour at the places where the logic moves. The useful cases are both rejections with their exact texts, the handheld message winning when both selections are missing, captions in tree order across two stations, a handheld under a fifth station, and an out-of-range click leaving the version of TreeView2 alone. For the screen changes, it is worth checking all three panels and ToolButton3 after Button2Click, since a careless shared helper would go wrong exactly there. The overview comment at the top also needs its description of BitBtn1Click brought into the new order.

@@ -2,14 +2,60 @@
  * Handles the download screen's control events on the FormModel and hands the transfer itself to
  * DownloadTransfer. Handhelds are ticked through the state images of TreeView2 nodes, one at a
  * time or all together through CheckBox7. BitBtn1Click holds polling and waits in the event loop.
- * It then checks that at least one handheld and one table are ticked, builds one ListView1 row per
- * ticked handheld and starts the download. Button2Click stops the transfer, returns to Panel1,
- * then starts and releases polling.
+ * It then collects one row per ticked handheld, checks that there is at least one and that a table
+ * is ticked, puts the rows in ListView1 and starts the download. Button2Click stops the transfer,
+ * returns to Panel1, then starts and releases polling.
  */
 #include "download/screen.h"
 
+#include <initializer_list>
+
 namespace ol {
 namespace {
+
+// Label19's text until a request is under way.
+constexpr const char* kSelectPrompt = "请选择手持和文件! ! !";
+
+// Shows one of Panel1..Panel3 and hides the other two.
+void ShowPanel(FormModel& form, int shown) {
+  for (int n = 1; n <= 3; ++n) form.At("Panel", n).SetVisible(n == shown);
+}
+
+// Switches the named ToolButtons only; the others keep their state.
+void EnableToolButtons(FormModel& form, std::initializer_list<int> buttons, bool enabled) {
+  for (int n : buttons) form.At("ToolButton", n).SetEnabled(enabled);
+}
+
+// Whether the tree has the node. Reads through Nodes(), so asking counts as no change.
+bool HasNode(const Control& tree, const TreeNodeRef& ref) {
+  const std::vector<TreeNode>& stations = tree.Nodes();
+  return ref.station < stations.size() &&
+         ref.handheld < static_cast<int>(stations[ref.station].children.size());
+}
+
+// One row per ticked handheld, in tree order; the position of the station node among the
+// top-level nodes is the slot whose station ID heads the caption.
+std::vector<ListRow> TickedRows(FormModel& form) {
+  const std::vector<TreeNode>& stations = form["TreeView2"].Nodes();
+  std::vector<ListRow> rows;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    // JZID 1..4 supplies the caption's leading station ID, which StartDownload reads back from its
+    // first two characters. Handhelds under a fifth or later station get the handheld text alone.
+    std::string id = k < 4 ? form.At("JZID", static_cast<int>(k) + 1).Text() : std::string();
+    for (const TreeNode& handheld : stations[k].children)
+      if (handheld.stateIndex == kSelected) rows.push_back(ListRow{{id + handheld.text}});
+  }
+  return rows;
+}
+
+// What the operator is told is still to be ticked, handhelds before tables; null when the
+// selection is complete.
+const char* MissingSelection(FormModel& form, const std::vector<ListRow>& rows) {
+  if (rows.empty()) return "请选择要下载的手持!!!";
+  for (int t = 1; t <= kMenuTableCount; ++t)
+    if (form[MenuTableInfo(t).checkBox].Checked()) return nullptr;
+  return "请选择要下发的文件!!!";
+}
 
 void SetAllHandhelds(Control& tree, int state) {
   for (TreeNode& station : tree.MutableNodes()) {
@@ -27,7 +73,7 @@
 void DownloadScreen::PrepareForm(FormModel& form) {
   // Each design default is applied only while the control's Version() is still 0.
   if (form["Panel2"].Version() == 0) form["Panel2"].SetVisible(false);
-  if (form["Label19"].Version() == 0) form["Label19"].SetText("请选择手持和文件! ! !");
+  if (form["Label19"].Version() == 0) form["Label19"].SetText(kSelectPrompt);
   if (form["Label20"].Version() == 0) {
     form["Label20"].SetText("22");
     form["Label20"].SetVisible(false);
@@ -44,13 +90,10 @@
     all.SetChecked(false);
     CheckBox7Click();
   }
-  form_["Panel1"].SetVisible(false);
-  form_["Panel2"].SetVisible(true);
-  form_["Panel3"].SetVisible(false);
+  ShowPanel(form_, 2);
   form_["StatusPanel1"].SetText("下载界面");
-  form_["ToolButton1"].SetEnabled(false);
-  form_["ToolButton4"].SetEnabled(false);
-  form_["Label19"].SetText("请选择手持和文件! ! !");
+  EnableToolButtons(form_, {1, 4}, false);
+  form_["Label19"].SetText(kSelectPrompt);
   form_["Label20"].SetVisible(false);
   form_["Label21"].SetVisible(false);
 }
@@ -59,9 +102,7 @@
   if (!selected) return;
   Control& tree = form_["TreeView2"];
   // A node reference that is out of range is ignored.
-  if (selected->station >= tree.Nodes().size()) return;
-  const TreeNode& station = tree.Nodes()[selected->station];
-  if (selected->handheld >= static_cast<int>(station.children.size())) return;
+  if (!HasNode(tree, *selected)) return;
   TreeNode& node = tree.MutableNodes()[selected->station];
   if (selected->handheld < 0) {
     // A click on a station node only clears its own state image; its handhelds keep theirs.
@@ -98,43 +139,19 @@
 
   if (hooks.clearReceiveAccumulator) hooks.clearReceiveAccumulator(0);
   if (hooks.clearPollReplyFlag) hooks.clearPollReplyFlag();
-  form_["ToolButton1"].SetEnabled(false);
-  form_["ToolButton3"].SetEnabled(false);
-  form_["ToolButton4"].SetEnabled(false);
+  EnableToolButtons(form_, {1, 3, 4}, false);
 
   // The transfer and rows are reset before validation, so a rejected request leaves no images,
   // pending tables or rows from the previous request.
   transfer_.ResetForRequest();
   ReleaseRows();
 
-  const std::vector<TreeNode>& stations = form_["TreeView2"].Nodes();
-  bool anyHandheld = false;
-  for (const TreeNode& station : stations)
-    for (const TreeNode& handheld : station.children)
-      anyHandheld = anyHandheld || handheld.stateIndex == kSelected;
-  if (!anyHandheld) {
-    if (hooks.showMessage) hooks.showMessage("请选择要下载的手持!!!");
-    // These early returns leave the buttons disabled and polling held; Button2Click re-enables
+  std::vector<ListRow> rows = TickedRows(form_);
+  if (const char* missing = MissingSelection(form_, rows)) {
+    if (hooks.showMessage) hooks.showMessage(missing);
+    // This early return leaves the buttons disabled and polling held; Button2Click re-enables
     // ToolButton1 and ToolButton4 and releases polling.
     return;
-  }
-  bool anyTable = false;
-  for (int t = 1; t <= kMenuTableCount; ++t)
-    anyTable = anyTable || form_[MenuTableInfo(t).checkBox].Checked();
-  if (!anyTable) {
-    if (hooks.showMessage) hooks.showMessage("请选择要下发的文件!!!");
-    return;
-  }
-
-  // Rows in tree order; the position of the station node among the top-level nodes is
-  // the slot whose station ID heads the caption.
-  std::vector<ListRow> rows;
-  for (std::size_t k = 0; k < stations.size(); ++k) {
-    // JZID 1..4 supplies the caption's leading station ID, which StartDownload reads back from its
-    // first two characters. Handhelds under a fifth or later station get the handheld text alone.
-    std::string id = k < 4 ? form_.At("JZID", static_cast<int>(k) + 1).Text() : std::string();
-    for (const TreeNode& handheld : stations[k].children)
-      if (handheld.stateIndex == kSelected) rows.push_back(ListRow{{id + handheld.text}});
   }
   form_["ListView1"].MutableRows() = std::move(rows);
   // Its result is not used; each failure has already been shown through showMessage.
@@ -148,11 +165,8 @@
   transfer_.Stop();
   transfer_.ClearPending();
   ReleaseRows();
-  form_["ToolButton1"].SetEnabled(true);
-  form_["ToolButton4"].SetEnabled(true);
-  form_["Panel1"].SetVisible(true);
-  form_["Panel2"].SetVisible(false);
-  form_["Panel3"].SetVisible(false);
+  EnableToolButtons(form_, {1, 4}, true);
+  ShowPanel(form_, 1);
   form_.Polling().Start();
   form_.Polling().Release(PollHolder::Download);
   form_["StatusPanel1"].SetText("实时监控界面");
